When the text ahead of a script description does not finish its last line, AppendScript puts the description's first line on the end of that line. Two script lines become one, and the line file records a wrong place. Each joined description should start on a line of its own and leave its own last line finished, so that a missing final newline in a description does no harm.

AppendScript joins by plain concatenation: it appends `lead + text` to whatever the joined script already holds. Nothing checks that `held` or `lead` finishes its last line. A description saved without a final newline is easy to produce, since many editors allow it, and the cost falls on whichever description is joined next. That description's first line then becomes the tail of another statement.

Suppose `held` is "A 1\r\nB 2", the description converts to "C 3\r\n" and `before` is empty. Today the script becomes "A 1\r\nB 2C 3\r\n", and `first` is 1 + 0 + 1 = 2, a line that already belongs to "B 2". If those first two lines came from another description, its run covers lines 1 to 2 and the new run starts at 2, so the runs overlap. ScriptLines_Read is declared to refuse a line file with overlapping runs, so the game probably loses its line reports for the whole script. With the new lines, `ahead` is "\r\n", the script becomes "A 1\r\nB 2\r\nC 3\r\n" and `first` is 1 + 1 + 1 = 3, which is where "C 3" stands.

I finish the description's own text as it is joined, and I do not rely only on repairing the script at the next call. The entry's sum is computed from `text`, so a line end added to that run later could make the recorded sum disagree with the script, depending on whether ScriptLines_Sum covers line ends. If the line end is in `text` before both the Append and the ScriptLines_Entry call, the question does not arise. I still check `held`, because another step may have written to the joined script and left its last line unfinished. `before` gets the same treatment, since the description follows it directly.

An empty text must stay empty: a new joined script must not begin with a blank line, and an empty `before` must add nothing. Text that already ends in '\n' is also left as it is, so finished descriptions join exactly as they do now. ToGameText is documented to give CR-LF line ends, so testing for '\n' and adding "\r\n" fits its output. Two results differ for callers. A description without a final newline now leaves the joined script ending in CR-LF. A `before` of "\n" after an unfinished script now gives a real blank line, where it used to be spent on finishing the old line.

A test should join two descriptions, the first without a final newline, and check the joined bytes and the second entry's line number. It should also pass both resulting files to ScriptLines_Read and expect them to be accepted. Further cases worth pinning down are a joined script left unfinished by a plain Append, a `before` without a line end, and an empty description, which must add no line. A pair of finished descriptions should give the plain concatenation of their converted texts.

@@ -17,6 +17,18 @@
 namespace Velkgen::World2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game text with its last line ended, so that what is joined after it starts a line of its own. An
+// empty text has no line to end and stays empty.
+std::string WithLineEnd(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    return text;
+}
+
+} // namespace
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     // A bare file name has no parent, and there is then no folder to make.
@@ -74,12 +86,15 @@
 }
 
 void AppendScript(const fs::path& joined, const fs::path& description, const std::string& before) {
-    const std::string lead = ToGameText(before);
-    const std::string text = ToGameText(ReadFile(description));
+    const std::string lead = WithLineEnd(ToGameText(before));
+    // Ended here and not by the next description, so that the entry's sum is of the lines as they stay.
+    const std::string text = WithLineEnd(ToGameText(ReadFile(description)));
     const std::string held = fs::exists(joined) ? ReadFile(joined) : std::string();
+    // Another step may have left the joined script's last line without its end: that end comes first.
+    const std::string ahead = WithLineEnd(held).substr(held.size()) + lead;
     const long first =
-        std::count(held.begin(), held.end(), '\n') + std::count(lead.begin(), lead.end(), '\n') + 1;
-    Append(joined, lead + text);
+        std::count(held.begin(), held.end(), '\n') + std::count(ahead.begin(), ahead.end(), '\n') + 1;
+    Append(joined, ahead + text);
     // The entry is made from the converted text, the same bytes that were joined.
     Append(fs::path(joined.string() + ".lines"),
            ScriptLines_Entry(description.filename().string(), static_cast<std::int32_t>(first), text));
